The root listing tests leave the upper limit of the "CachePath" lookup half checked. They show that a 242-character value is refused, but the longest value they expect to work is 200 characters. A lookup that wrongly refused anything between the two would go unnoticed, and users with a deep cache folder would see an empty root.

Please cover values right up to the longest one that fits, stored as text and as binary, with and without an earlier cache folder. Also check that a good value works again after a failed lookup, and that padded values really have the length each case claims.

The lookup takes the "CachePath" value, appends "\icache\" and needs the result with its terminator to fit in 250 bytes. The failure table says so directly: 242 characters need 251 bytes of the 250. The suffix is 8 characters and the NUL is one more, so the longest value that fits is 241 characters, which needs exactly 250 bytes.

The refusing side of that limit is covered well, because the table has 242, 249, 250 and 600 characters. The accepting side has one padded case, PaddedValueThatFitsStillFindsTheCache, and it uses 200 characters. That value needs 209 bytes, so it stays 41 bytes below the limit. Nothing padded is tried between 200 and 242.

The gap matters because an off-by-one error is the most likely mistake in this kind of check. Suppose the lookup came to demand that the total be less than 250 instead of at most 250. A 200-character value would still pass with 209 bytes, and a 242-character value would still fail with 251, so the present cases would agree with the broken lookup. A 241-character value would need 250 bytes and be refused, and the root would come up empty for a cache that is really there.

I therefore want cases at 240 and 241 characters beside the existing 200. With the lookup as the table describes it, 240 characters need 249 bytes and 241 need 250, so both must lead to the cache. With the stricter comparison, the 241-character case would get no items where it expects one, and the test would name the length at fault. The 240-character case then tells a limit that is off by one from a limit that is further off.

The simplest alternative is to change 200 to 241 in the existing test. That would lose the comfortable case, and a failure would no longer show whether padding as such is broken or only the limit. Copying the test once per length would repeat the same body. The failing lengths already use a labelled table with a parameterised fixture, so I give the accepted lengths the same shape, and the 200-character case becomes the first row there. Its check is kept, not dropped.

The binary form deserves the same treatment. ValueStoredAsBinaryIsAccepted stores the plain cache path as REG_BINARY with its NUL, and that path is probably far shorter than the limit. The value type could plausibly lead to different handling of the terminator, and that would show only when there is no spare byte. I add 240 and 241 characters as REG_BINARY, while the plain binary test keeps its own expectation.

Both types can be written the same way. The sandbox's SetString is documented as writing REG_SZ with the terminator included, so a SetValue call with value.size() + 1 bytes is right for text as well as for binary. A small StoreCachePath helper that takes the type avoids a branch in the fixture. The existing binary test uses it too, so the byte count is spelled out once.

The limit itself should also be stated once. I name it kLongestCachePath and derive the first refused length from it as kLongestCachePath + 1, which is still 242. The accepted rows use kLongestCachePath and kLongestCachePath - 1. The two sides of the boundary then stay adjacent, and nobody can move one without seeing the other. The labels keep the plain numbers, since they become the test names.

These cases are only meaningful if the padded value has exactly the requested length. Padding can only lengthen a path, so a temporary folder that is already longer than the request gives a value of some other length. At 241 that would look like a defect in the lookup, and in the failing cases it would quietly test a different length. I compare value.size() with the table's length in both fixtures. The check is an EXPECT_EQ, because an ASSERT in a helper would return only from the helper and the test would carry on anyway. The cost is that a very long temporary folder now fails the 200-character case with a clear message, even if the lookup could still follow the value.

For each accepted value I check more than the item count. The listing is expected to show www.example.com, and an entry that cannot be read as a site would appear under its own file name, cache1. Seeing the site name therefore shows that the site file was opened through the long path as well as found by the directory search. With 241 characters, the folder part is 249 characters and the file cache1 brings the path to 255, which still fits in the 260 of MAX_PATH. I keep the short file name for that reason. The description must be cache1, and there must be no warning box.

A second test for the accepted values starts from an earlier cache folder. The failing cases already expect that folder to stay when the new value is refused. The natural counterpart is that an accepted value replaces it, even at the limit. If a lookup refused 241 characters, the root would list earlier.example and not an empty panel. That symptom is easier to miss, because the user sees a plausible listing of the wrong cache.

Recovery after a failure is also worth pinning. EveryOpenLooksTheValueUpAgain goes from one good value to another good value, so it does not show that a refused or missing value leaves the lookup usable. For each failing row, I open once and expect zero items, then close, store a 241-character value and open again. The second open must list www.example.com. Since the module stays loaded between the two opens, any state left by the failed lookup would show up here.

None of this asks the plug-in for new behaviour. The expectations follow from the 250-byte arithmetic in the table and from the rule that each open reads the value afresh. The one thing I infer is that the lookup treats exactly 250 bytes as fitting, and the table's wording of 251 bytes "of the 250" supports that. If the 241-character cases fail, the limit in the comments is wrong or the lookup is, and either would be worth knowing.

On size, the accepted table has five rows with two tests each, and the recovery test runs once for each of the five failing rows. Each writes at most two small site files, so the added running time should be small. The new fixture goes after the existing lookup tests, which leaves the failing table and its tests together and lets the new cases use the shared constant and helper defined above them.

@@ -270,6 +270,10 @@
 
 // ---- The cache folder lookup ---------------------------------------------
 
+// The lookup has 250 bytes for the value with "\icache\" and a NUL appended,
+// which leaves this many characters for the value itself.
+constexpr size_t kLongestCachePath = 241;
+
 // A "CachePath" value that names the test's cache folder but is `length`
 // characters long: "." components pad it without changing where it leads.
 std::string PaddedCachePath(const CacheDir &cache, size_t length) {
@@ -283,6 +287,13 @@
     return value;
 }
 
+// Stores `value` as "CachePath" under the given type, its terminating NUL
+// included: value.size() + 1 bytes.
+void StoreCachePath(RegistrySandbox &registry, const std::string &value, DWORD type) {
+    registry.SetValue(HKEY_LOCAL_MACHINE, kNetSonicKey, kCachePathName, type,
+                      std::string(value.c_str(), value.size() + 1));
+}
+
 class CacheLookupTest : public LoadedPluginTest {};
 
 TEST_F(CacheLookupTest, NoCachePathValueGivesEmptyListingHeldLikeAnyOther) {
@@ -305,21 +316,9 @@
     EXPECT_TRUE(host.events.empty()) << "the empty listing is held: no second scan";
 }
 
-TEST_F(CacheLookupTest, PaddedValueThatFitsStillFindsTheCache) {
-    cache.WriteSite("cache1", "www.example.com", TwoRecords());
-    // 200 characters is within the room the lookup allows, so the padded value must still lead to
-    // the cache.
-    registry.SetCachePath(PaddedCachePath(cache, 200));
-    HANDLE panel = Open();
-    EXPECT_EQ(NamesOf(FindData(panel)), std::vector<std::string>{"www.example.com"});
-}
-
 TEST_F(CacheLookupTest, ValueStoredAsBinaryIsAccepted) {
     cache.WriteSite("cache1", "www.example.com", TwoRecords());
-    const std::string value = cache.CachePathValue();
-    // Stored as REG_BINARY with its terminating NUL included, value.size() + 1 bytes.
-    registry.SetValue(HKEY_LOCAL_MACHINE, kNetSonicKey, kCachePathName, REG_BINARY,
-                      std::string(value.c_str(), value.size() + 1));
+    StoreCachePath(registry, cache.CachePathValue(), REG_BINARY);
     HANDLE panel = Open();
     EXPECT_EQ(NamesOf(FindData(panel)), std::vector<std::string>{"www.example.com"});
 }
@@ -337,7 +336,7 @@
 const LookupFailure kLookupFailures[] = {
     {"ValueRemoved", 0},
     // With "\icache\" appended, 242 characters need 251 bytes of the 250.
-    {"Value242Characters", 242},
+    {"Value242Characters", kLongestCachePath + 1},
     {"Value249Characters", 249},
     {"Value250Characters", 250}, // does not fit the 250 bytes offered
     {"Value600Characters", 600},
@@ -349,10 +348,14 @@
     // Length 0 removes the value; any other length sets a padded path to the real cache, so only
     // its length can make the lookup fail.
     void BreakLookup() {
-        if (GetParam().valueLength == 0)
+        if (GetParam().valueLength == 0) {
             registry.DeleteCachePath();
-        else
-            registry.SetCachePath(PaddedCachePath(cache, GetParam().valueLength));
+        } else {
+            const std::string value = PaddedCachePath(cache, GetParam().valueLength);
+            EXPECT_EQ(value.size(), GetParam().valueLength)
+                << "the temporary folder's own path is too long for this case";
+            registry.SetCachePath(value);
+        }
     }
 };
 
@@ -383,6 +386,19 @@
     EXPECT_EQ(NamesOf(FindData(panel)), std::vector<std::string>{"earlier.example"});
 }
 
+TEST_P(FailedLookupTest, NextOpenFollowsAMendedValue) {
+    cache.WriteSite("cache1", "www.example.com", TwoRecords());
+    BreakLookup();
+    HANDLE broken = Open();
+    EXPECT_EQ(FindData(broken).count, 0);
+    Close(broken);
+
+    // The module stays loaded, so anything the failed lookup left behind would show here.
+    StoreCachePath(registry, PaddedCachePath(cache, kLongestCachePath), REG_SZ);
+    HANDLE mended = Open();
+    EXPECT_EQ(NamesOf(FindData(mended)), std::vector<std::string>{"www.example.com"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, FailedLookupTest, ::testing::ValuesIn(kLookupFailures),
                          [](const ::testing::TestParamInfo<LookupFailure> &info) {
                              return std::string(info.param.label);
@@ -403,5 +419,64 @@
     EXPECT_EQ(NamesOf(FindData(second)), std::vector<std::string>{"other.example"});
 }
 
+// Values the lookup follows, up to the longest that fits.
+struct FollowedLookup {
+    const char *label;
+    size_t valueLength;
+    DWORD type; // what the value is stored as
+};
+
+void PrintTo(const FollowedLookup &followed, std::ostream *out) { *out << followed.label; }
+
+// With the suffix and a NUL added, 200 needs 209 bytes, 240 needs 249 and 241 all 250.
+const FollowedLookup kFollowedLookups[] = {
+    {"String200Characters", 200, REG_SZ},
+    {"String240Characters", kLongestCachePath - 1, REG_SZ},
+    {"String241Characters", kLongestCachePath, REG_SZ},
+    {"Binary240Characters", kLongestCachePath - 1, REG_BINARY},
+    {"Binary241Characters", kLongestCachePath, REG_BINARY},
+};
+
+class FollowedLookupTest : public LoadedPluginTest,
+                           public ::testing::WithParamInterface<FollowedLookup> {
+  protected:
+    // Names the fixture's cache by a value of exactly the case's length.
+    void StorePaddedPath() {
+        const std::string value = PaddedCachePath(cache, GetParam().valueLength);
+        EXPECT_EQ(value.size(), GetParam().valueLength)
+            << "the temporary folder's own path is too long for this case";
+        StoreCachePath(registry, value, GetParam().type);
+    }
+};
+
+TEST_P(FollowedLookupTest, RootListsTheCache) {
+    cache.WriteSite("cache1", "www.example.com", TwoRecords());
+    StorePaddedPath();
+    HANDLE panel = Open();
+    const Listing listing = FindData(panel);
+    ASSERT_EQ(listing.count, 1);
+    // The site name comes from inside the file, so the long path served to open it as well.
+    EXPECT_EQ(NameOf(listing.items[0]), "www.example.com");
+    EXPECT_EQ(DescriptionOf(listing.items[0]), "cache1");
+    EXPECT_TRUE(host.Warnings().empty());
+}
+
+TEST_P(FollowedLookupTest, ReplacesEarlierCacheFolder) {
+    CacheDir earlier;
+    earlier.WriteSite("cache1", "earlier.example", TwoRecords());
+    cache.WriteSite("cache1", "www.example.com", TwoRecords());
+    registry.SetCachePath(earlier.CachePathValue());
+    Close(Open());
+
+    StorePaddedPath();
+    HANDLE panel = Open();
+    EXPECT_EQ(NamesOf(FindData(panel)), std::vector<std::string>{"www.example.com"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, FollowedLookupTest, ::testing::ValuesIn(kFollowedLookups),
+                         [](const ::testing::TestParamInfo<FollowedLookup> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace qvork_test
